When a rectangle is resized or re-anchored through its setters, rectangles further down the UI tree can end up in the wrong place. If something has just moved a child's Transform, that move is later read against the parent's new rectangle, so the child loses its distance to its anchor. A move should count against the rectangle it was made in, and once taken over it should hold like any other anchored position.

Fresh world positions also have to include resizes higher up. UpdateLayout leaves the rectangles above untouched, and SyncWithParents stops at the first plain object.

This class keeps two descriptions of the same place: the anchored position and the Transform's local position. Push writes the first into the second, and Pull reads an outside move of the Transform back. The link between them is writtenLocal_: if the local x, y differs from it, somebody else has moved the Transform. The anchored position then becomes the local position minus AnchorReference(parent).

The weak point is the parent rectangle handed to that subtraction. It is whatever the parent's rectangle is when the pull happens, not what it was when the move was made. SetAnchorMin already deals with this for its own values, and its comment says that a move has to be read against the old anchors. The same argument applies one level down, where nothing handles it. A setter that changes this rectangle also changes the reference of every rectangle anchored inside it, and their unread moves are then measured from the wrong point.

Take a parent 800 wide that runs from -400 to 400, with a child whose anchors are both at 1 on the x axis. With anchored position 0 the child is written at local x 400. A tween moves it to 410, and then the parent's SetSizeDelta makes it 1000 wide, from -500 to 500. Under the present lines the next pull computes 410 - 500, so the anchored position becomes -90 and the child stays at 410. It should have been 10, with the child going to 510 at the next layout.

Reading the child in time does not help today either. If somebody asks for its anchored position before the resize, the answer is 10. But Pull deliberately leaves writtenLocal_ alone, so the next pull sees the same difference between 410 and 400 and works it out again, this time against the wider parent. The result is -90 once more. The existing comment promises that repeated pulls agree, and that only holds while the parent's rectangle stays the same.

So the first step is for Pull to record a move when it takes it over, by setting writtenLocal_ to the local position it has just read. From then on the anchored position and writtenLocal_ describe the same place, exactly as they do after a Push. A later outside move is still noticed, because it differs from the newly recorded value. The Transform itself is not written, so a pull still has no effect on the scene. The name writtenLocal_ now covers only half of what the member holds, so the comment at the top of the file has to say that the position was either pushed or taken over.

One consequence needs to be clear. If a moved rectangle has been read and is then put under another parent with its local values kept, it now keeps its anchored position instead of having its local position read again. That is already how a rectangle with no outside move behaves, so the two cases become consistent. Reparenting that keeps the world placement normally changes the local position, which counts as a new outside move and is read against the new parent as before.

The second step is to make the rectangles below take over their moves before a setter changes anything. The setters for both anchors, the pivot, the size delta and the two offsets all need this, because each of them changes the rectangle that children are anchored in. The pivot belongs in the group even though it leaves the size alone: it is the origin of the parent's local space, so the rectangle's edges shift relative to it. SetAnchoredPosition moves the rectangle without changing its shape, so it needs no such step.

I considered having Pull add the difference between the new local position and writtenLocal_ to the anchored position. That would need no parent rectangle at all and would survive any resize. It breaks on reparenting, though, because the new local position is then measured in a different parent's space, and the difference between the two numbers means nothing. Reading against the right rectangle at the right moment keeps that case working.

I also considered running the full layout on the children before the change. That would write their Transforms, including ones whose position has never been written, and it would place them for a rectangle that is about to be replaced. The walk only has to read. Calling anchoredPosition() on a child already pulls, and with the first step the result is kept, so a small recursive function next to the other helpers can do it through the public interface.

The walk does not have to visit the whole subtree. A child without a RectTransform hands an empty rectangle down, so nothing below it depends on the one being changed. A child whose anchors meet has a size that does not follow its parent, so its own position is read but the walk stops there. Only a child whose anchors are apart stretches, and only then can the references further down shift. Pull() should also stop working out ParentRect() for an unmoved rectangle. That call probably climbs several levels, and a walk over many children will find most of them unmoved.

World positions have a related problem when a resize happens higher up. UpdateLayout only calls LayOut(ParentRect()), which starts at this rectangle. Suppose a panel is anchored to the right edge of a container that has just grown from -400..400 to -500..500, and UpdateLayout is called on a label inside the panel. The panel's Transform stays at 400 instead of 500, so the label's world x is 100 too small. Syncing the rectangles above first, root first, puts the panel at 500 before the label is laid out.

SyncWithParents has the same gap in another form. It climbs with ParentRectTransform, which looks only at the direct parent, so a plain grouping object ends the chain even when rectangles sit above it. World positions still pass through all of those Transforms. InputScript and RacerTags both use GetWorldCorners, which probably depends on this sync. The climb should therefore go to the nearest RectTransform at any height. ParentRectTransform has to keep its strict meaning, because a rectangle directly under a plain object must still get an empty parent rectangle.

Two limits stay deliberate. A screen canvas that changes size with the screen does so without going through these setters, so moves made just before that are still read against the new size. Also, a rectangle above that has never been written will have its anchored position written to its Transform when something below it is laid out or synced. That is what a push already does for direct RectTransform parents in SyncWithParents, so I accept it for the ones further up as well.

Tests should use the numbers from the first example and expect an anchored position of 10 after the parent's SetSizeDelta, both with and without a read in between, and a local x of 510 after layout. A variant with a stretched rectangle between the two should give the moved grandchild the same protection. For world positions, I would resize a container and call UpdateLayout on a label two levels down. I would also put a plain object between two rectangles and check that SyncWithParents moves the upper one. The existing checks on offsets use whole numbers and should give the same results, since the arithmetic in those setters does not change.

@@ -1,10 +1,18 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the Transform's local position, and
  * reads outside moves of that Transform back into the anchored position. Setters that depend on
- * the old placement pull first, change their value, then push the result. Sizes are worked out on
- * demand by climbing through ParentRect and rect, while LayOut walks down and hands each child its
- * parent's finished rectangle. writtenLocal_ and written_ tie the two directions together: they
- * hold the last pushed position, which the next pull compares against.
+ * the old placement pull first, change their value, then push the result. Setters that change the
+ * rectangle itself also have the rectangles below pull first, since an outside move down there was
+ * made inside the old rectangle and has to be read against it.
+ *
+ * Sizes are worked out on demand by climbing through ParentRect and rect, while LayOut walks down
+ * and hands each child its parent's finished rectangle. World positions pass through every
+ * Transform above, so UpdateLayout and SyncWithParents bring the rectangles up there up to date
+ * first, even past plain objects in between.
+ *
+ * writtenLocal_ and written_ tie the two directions together. writtenLocal_ is the local position
+ * that belongs to anchoredPosition_: the one pushed last, or an outside move that a pull has taken
+ * in since. The next pull compares against it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +32,30 @@
                                                                                                   : nullptr;
 }
 
+// The nearest RectTransform above, past any plain objects in between. Its Transform counts for
+// world positions; for anchors only the direct parent does (see ParentRectTransform).
+const RectTransform* RectTransformAbove(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Has the rectangles below take in their outside moves. Setters call this before they change their
+// own rectangle, while the anchor references below are still the ones the moves were made with.
+// Nothing is written to the Transforms; the next layout places them in the new rectangle.
+void TakeMovesBelow(const Transform& transform) {
+  for (const Transform* child : transform.children()) {
+    const auto* rt = child->gameObject().GetComponent<RectTransform>();
+    // A plain object hands down an empty rectangle whatever happens above it, so no anchor
+    // reference below it is about to change.
+    if (!rt) continue;
+    rt->anchoredPosition();  // reading it pulls, and the pull keeps what it found
+    // Only a child that stretches changes its size along with its parent. With the anchors at one
+    // point its rectangle stays as it is, and so do the references inside it.
+    if (rt->anchorMin() != rt->anchorMax()) TakeMovesBelow(*child);
+  }
+}
+
+// The RectTransform of the direct parent, whose rectangle the anchors are fractions of.
 RectTransform* ParentRectTransform(const Transform& transform) {
   const Transform* parent = transform.parent();
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -33,20 +65,25 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
   // An outside move has to be read against the old anchors; pulled after the change, it would
-  // yield a different anchored position.
-  Pull();
+  // yield a different anchored position. The same goes for the moves of the rectangles below,
+  // which were made inside the rectangle that the old anchors give.
+  Pull();
+  TakeMovesBelow(transform());
   anchorMin_ = value;
   Push();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
   Pull();
+  TakeMovesBelow(transform());
   anchorMax_ = value;
   Push();
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
   Pull();
+  // The size stays, but the pivot is the origin the rectangles below are placed from.
+  TakeMovesBelow(transform());
   pivot_ = value;
   Push();
 }
@@ -57,13 +94,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
-  // No Pull here: the anchored position it would recover is being replaced anyway.
+  // No Pull here: the anchored position it would recover is being replaced anyway. The rectangles
+  // below can wait too, since this one keeps its size and pivot.
   anchoredPosition_ = value;
   Push();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
   Pull();
+  TakeMovesBelow(transform());
   sizeDelta_ = value;
   Push();
 }
@@ -76,6 +115,7 @@
   // Setting the lower one to -60 gives change -20, size delta 120 and position 0, so the upper
   // offset is still 60.
   const glm::vec2 change = value - (anchoredPosition_ - sizeDelta_ * pivot_);
+  TakeMovesBelow(transform());
   sizeDelta_ -= change;
   anchoredPosition_ += change * (glm::vec2(1.0f) - pivot_);
   Push();
@@ -88,6 +128,7 @@
 void RectTransform::SetOffsetMax(glm::vec2 value) {
   Pull();
   const glm::vec2 change = value - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
+  TakeMovesBelow(transform());
   sizeDelta_ += change;
   anchoredPosition_ += change * pivot_;
   Push();
@@ -137,7 +178,13 @@
   return found;
 }
 
-void RectTransform::UpdateLayout() { LayOut(ParentRect()); }
+void RectTransform::UpdateLayout() {
+  // LayOut starts here and only goes down. A rectangle higher up may have been resized since the
+  // last layout, which leaves the Transforms between it and this one at their old places; world
+  // positions read after this call would then be off by the same distance.
+  if (const RectTransform* above = RectTransformAbove(transform())) above->SyncWithParents();
+  LayOut(ParentRect());
+}
 
 void RectTransform::LayOut(const Rect& parent) const {
   Pull(parent);
@@ -150,8 +197,9 @@
 
 void RectTransform::SyncWithParents() const {
   std::vector<const RectTransform*> chain;
-  // The chain stops at the first parent without a RectTransform, even if one sits higher up.
-  for (const RectTransform* rt = this; rt; rt = ParentRectTransform(rt->transform())) chain.push_back(rt);
+  // Plain objects in between are climbed over. They have no rectangle to place, but the world
+  // positions here depend on every Transform above, so the rectangles beyond them count as well.
+  for (const RectTransform* rt = this; rt; rt = RectTransformAbove(rt->transform())) chain.push_back(rt);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
@@ -173,15 +221,21 @@
 }
 
 void RectTransform::Pull() const {
-  if (written_) Pull(ParentRect());
+  // The parent's rectangle takes a climb to work out, so that is left until there is a move to
+  // read: TakeMovesBelow asks many rectangles, and most of them have not moved.
+  if (written_ && glm::vec2(transform().localPosition()) != writtenLocal_) Pull(ParentRect());
 }
 
 void RectTransform::Pull(const Rect& parent) const {
   if (!written_) return;  // nothing written yet: the anchored position is the truth
-  const glm::vec3 local = transform().localPosition();
-  // The comparison is exact, so any difference in x or y counts as an outside move. writtenLocal_
-  // stays as it is, so repeated pulls without a Push work from the same local position and agree.
-  if (glm::vec2(local) != writtenLocal_) anchoredPosition_ = glm::vec2(local) - AnchorReference(parent);
+  const glm::vec2 local(transform().localPosition());
+  // The comparison is exact, so any difference in x or y counts as an outside move.
+  if (local == writtenLocal_) return;
+  anchoredPosition_ = local - AnchorReference(parent);
+  // The move is part of the anchored position now, so it is recorded and not read a second time.
+  // With both anchors at 1 in a parent running from -400 to 400, a move to 410 gives 10; read
+  // again after the parent has grown to run from -500 to 500, it would give -90.
+  writtenLocal_ = local;
 }
 
 void RectTransform::Push() const { Push(ParentRect()); }
